The queue browser fetches the counts of all uncounted rows in view in a single call on its worker. Anything the user starts meanwhile, such as sending a message, waits until the whole screen is counted. Scrolling through a long list also queues a call for every screen passed, even after those rows have left the view. A queue whose counts could not be fetched keeps its mark as requested, so later looks at the view skip it.

User actions should wait behind a few queues at most. Counting should follow the rows currently in view. A queue that gave no counts should be asked again the next time the view is looked at after counting has finished, without being retried endlessly.

FetchCountsInView collects every row in view whose counts are unknown or stale, marks each URL in requested_, and hands the whole list to one Start. The worker then calls GetQueueAttributes for one queue after the other. The runner executes its work one piece at a time in the order started, so the length of that loop is the waiting time of whatever the user clicks next. With ten uncounted rows in view, a message sent just after the listing waits behind up to ten attribute requests.

Scrolling makes this worse. Each look at the view marks the rows it finds and queues another call for them, and nothing withdraws that call when the rows leave the view. Dragging through a long list therefore builds up a backlog of screens nobody is looking at, and the screen where the user stops is counted last.

There is also a gap in the failure path. When GetQueueAttributes returns false, the loop simply continues. Only the action posted for a successful answer erases the URL from requested_, so the refused queue keeps its mark. Every later look at the view skips it through the std::find test. In these lines only the failure handler in Start, which clears the whole list, lets it go again.

All three problems come from treating the view as one indivisible job decided in advance. I want a run of short calls instead: each takes at most four queues, and when it completes on the UI thread it looks at the view again and starts the next call from what is there at that moment. A user action started in between is queued ahead of the next call, so it waits for the current four queues at most. Splitting the same list into several Start calls up front would not help, because they would all be queued before the click.

For this to work, only one call of the run may be on its way. A non-empty requested_ now means exactly that, so FetchCountsInView returns at once in that case. A scroll during a call does not need to queue anything, since the completion sees the new position by itself. Rows that were only passed over are then never asked for.

The moment when marks are released matters. Today each answer stores its row and erases its mark straight away. Storing a row can change the layout of the sorted proxy, and the browser calls FetchCountsInView on layoutChanged. If marks still went one by one, a layout change just after the answer for the last marked queue could start a call before the current one had completed. I therefore leave SetAttributes in the posted action and release the marks of the whole call in its completion, which the runner delivers after the posted actions. The counts still appear row by row as they arrive.

Refused queues need a memory that lasts as long as the run. Without one, a refused queue at the top of the view would be chosen again by every following call, and the run would never end. Stopping at the first refusal would be worse, because one queue without permission would hide the counts of all the rows below it. So the completion adds the unanswered URLs to a list, the selection skips them, and the list is emptied when a look at the view finds nothing more to ask. The next scroll, layout change or listing then tries them once more.

I keep that list as a dynamic property of the browser, wrapped in two small functions. A member would be the more usual place, but the class declaration is shared with the other sources of the browser, and this state concerns only the fetching here. Leaving refused URLs in requested_ is the obvious alternative, yet it would mix queues on their way with queues that are finished, and the early return could no longer tell them apart.

Take ten rows without counts, all of which answer. The present lines start one call with ten queues. The new lines start calls with four, four and two, and the look after the third call finds nothing wanted. Now take six rows a to f where b is refused. Today b stays in requested_ after the other five are erased. With the new lines the first call asks a, b, c and d and reports b as unanswered, the second asks e and f, and the third look empties the list. The next scroll then starts a call for b alone.

An empty proxy needs care too. The present early return for zero rows would leave the list of refused queues behind if a filter hid everything in the middle of a run. Without that return, rowAt gives -1 for the last row, last becomes -1 through the existing fallback, the loop does not execute, and the path for nothing wanted empties the list. The failure handler in Start also empties it next to requested_.clear(), so after a cancelled or failed call the next look starts fresh.

Some consequences remain. Each short call goes through Start, so it probably uses the credentials as typed when that call begins rather than those at the start of the screen. If Cancel arrives after the worker has finished a call but before its completion runs, the next call still starts, and a second Cancel ends it. The run also relies on SetAttributes making a row count as known and no longer stale, which it probably does, since an answered row would otherwise be requested again at every look today. Finally, every started call must end in its completion or in the failure handler, because a leftover mark now holds back all counting; that still has to be checked in the runner for work cancelled while queued.

A test should show a list with more than four queues in view and check that each gets its counts and that the browser becomes idle. It should also start a send while the first call is held up and check that the send reaches the service before the fifth queue's attributes are requested. A third case should refuse one queue, check that it is asked once during the run and that the rows after it are filled, then scroll and check that it is asked again. Scrolling during a held call should produce no requests for rows that were only passed over.

@@ -1,9 +1,10 @@
 // The queue browser's plumbing that both its panes use: calls on the browser's worker with
 // the credentials typed in the main window, the error line, the selected queue, and the
-// counts of the queues in view.
+// counts of the queues in view, fetched a few queues at a time.
 #include "app/FQueueBrowser.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -21,6 +22,23 @@
 #include "sqs/brvSQSRecords.h"
 
 namespace {
+
+// How many queues one call on the worker asks for their counts. What the user starts
+// meanwhile waits behind these only, not behind every row in view.
+constexpr std::size_t kQueuesPerCall = 4;
+
+// The URLs of the queues that gave no counts in the present run of calls, so that the run
+// does not ask for them again. A dynamic property of the browser, dropped when the run ends.
+constexpr char kFailedCounts[] = "failedCounts";
+
+QStringList FailedCounts(const QObject& Browser) {
+  return Browser.property(kFailedCounts).toStringList();
+}
+
+void SetFailedCounts(QObject& Browser, const QStringList& URLs) {
+  // An invalid value removes the property.
+  Browser.setProperty(kFailedCounts, URLs.isEmpty() ? QVariant() : QVariant(URLs));
+}
 
 // The attributes a row shows, from GetQueueAttributes.
 TQueueRow RowFromAttributes(const brv::TbrvSQSAttributes& Attributes) {
@@ -56,6 +74,7 @@
       },
       [this](std::exception_ptr Error, bool Cancelled) {
         requested_.clear();
+        SetFailedCounts(*this, {});  // the next look at the view asks for these again
         if (Cancelled) {
           ShowError(QStringLiteral("Cancelled."));
           return;
@@ -76,32 +95,49 @@
 }
 
 void TFRMQueueBrowser::FetchCountsInView() {
-  if (proxy_->rowCount() == 0) return;
+  // One call at a time: the one on its way looks at the view again when it ends, and so
+  // finds the rows scrolled to since.
+  if (!requested_.empty()) return;
   const int first = std::max(0, tblQueues->rowAt(0));
   int last = tblQueues->rowAt(tblQueues->viewport()->height() - 1);
   if (last < 0) last = proxy_->rowCount() - 1;
+  const QStringList failed = FailedCounts(*this);
   std::vector<std::pair<QString, std::string>> wanted;  // URL, name
-  for (int r = first; r <= last; ++r) {
+  for (int r = first; r <= last && wanted.size() < kQueuesPerCall; ++r) {
     const TQueueRow& row = model_->Row(proxy_->mapToSource(proxy_->index(r, 0)).row());
     if (row.HasCounts && !row.Stale) continue;
-    if (std::find(requested_.begin(), requested_.end(), row.URL) != requested_.end()) continue;
+    if (failed.contains(row.URL)) continue;
     requested_.push_back(row.URL);
     wanted.emplace_back(row.URL, row.Name.toStdString());
   }
-  if (wanted.empty()) return;
+  if (wanted.empty()) {
+    // The run is over; the next one asks again for the queues that failed in it.
+    SetFailedCounts(*this, {});
+    return;
+  }
   Start([this, wanted](brv::TbrvHTTPAWS_SQS_Client& Client) -> TDone {
+    QStringList unanswered;
     for (const auto& wish : wanted) {
       // Named copies: a structured binding cannot be captured by the lambda below in clang 14.
       const auto url = wish.first;
       const std::string& name = wish.second;
       brv::TbrvSQSAttributes attributes;
-      if (!Client.GetQueueAttributes(name, attributes)) continue;
+      if (!Client.GetQueueAttributes(name, attributes)) {
+        unanswered.append(url);
+        continue;
+      }
       const TQueueRow row = RowFromAttributes(attributes);
-      runner_->Post([this, url, row] {
-        model_->SetAttributes(url, row);
-        requested_.erase(std::remove(requested_.begin(), requested_.end(), url), requested_.end());
-      });
+      runner_->Post([this, url, row] { model_->SetAttributes(url, row); });
     }
-    return {};
+    return [this, wanted, unanswered] {
+      // The marks go only now, after the rows' own updates: a change of the layout that an
+      // update causes must not start a call of its own.
+      for (const auto& wish : wanted) {
+        requested_.erase(std::remove(requested_.begin(), requested_.end(), wish.first),
+                         requested_.end());
+      }
+      SetFailedCounts(*this, FailedCounts(*this) + unanswered);
+      FetchCountsInView();  // the rest of what is in view by now
+    };
   });
 }
